The counted list that add_dotlist fills and get_dotlistbuf joins goes wrong at its limits. When the joined text gets too long, the closing "and more" is glued to the last name, as in "foxand more". When more distinct texts are added than there are slots, the surplus vanishes and the result reads as a complete list. A text too long for its slot is not recognised when it is added again, so it is listed twice instead of counted. Players read these lists, so a shortened list should say so in proper English and repeated texts should be counted.

The counted list has three limits: the size of one slot, the number of slots, and the length of the joined text. Each of them is handled safely as far as memory goes, but the resulting text is wrong in each case. I treat them as one problem, because all three make the list misstate what was added to it.

The simplest fault is in get_dotlistbuf. When the next item would take the text past 999 characters, it appends "and more" straight after the previous item, without a space. Take twelve distinct items of 90 characters, each counted once. Ten of them with their separators make 918 characters, and the eleventh would bring the text to 1010, so the loop stops there. Today the output ends with the tenth item immediately followed by "and more". With a leading space in " and more" it ends properly, at 927 characters.

The second fault is silent. add_dotlist walks the PILKKU_MAX slots and simply falls out of the loop when none is free and none matches. Suppose the 101 distinct texts "m0" to "m100" are added. The first 100 fill the slots, and their joined text is about 490 characters, so the length limit never applies. Today the result ends in "m98 and m99", which claims to be the whole list. It should end in "m98, m99 and more". For that, the last stored item must take ", " rather than " and " before it, since otherwise the sentence would contain "and" twice in a row.

get_dotlistbuf cannot deduce this from the slots alone, because exactly 100 distinct texts also fill them and that list is complete. So add_dotlist has to record that it dropped something. I use a file-local flag, pilkkulista_dropped, which needs no declaration elsewhere, and reset_dotlist clears it together with the arrays. Because the arrays themselves are global, other code could probably empty them without calling reset_dotlist. I therefore honour the flag only while all the slots are in use, so that a stale flag cannot add "and more" to a short list.

The third fault is the comparison. copy_bounded cuts a text to the slot's 100 bytes including the terminator, but strcmp then compares the slot with the full incoming text. A 120-character text added twice never equals its own 99-character stored copy, so it takes two slots with a count of 1 each and is shown twice, joined by " and ". I cut the incoming text with the same copy_bounded call into a local buffer of slot size and compare that. The second call then raises the count to 2, and the item is shown once as "2 " followed by what mon returns. I prefer this to a strncmp with a length, because the comparison then follows whatever copy_bounded actually stores.

One consequence is that two different texts which agree in their first 99 characters now share a slot. Their stored copies were already identical, so a reader could not tell them apart in the output. Widening the slots is not an option here, since their size is part of the array's declared type, and it would only move the limit.

In get_dotlistbuf both reasons for shortening lead to a single variable, more, and the ending is written once after the loop. The length check keeps its 999 limit, and 999 plus the nine characters of " and more" is 1008, which still fits in the 1024-byte scratch buffer. The first item has at most 299 characters and an empty separator, so it always fits, and " and more" therefore always follows an item. Ordinary lists that stay inside the limits are joined exactly as before. The creature description code resets the list, adds names from monnam and copies the result into a bounded buffer, so it needs no change.

A test should pin the ending of a list that is too long, the ending for 101 short distinct texts, and the absence of "and more" for exactly 100 of them. It should also add a text longer than 99 characters twice and expect one slot with a count of 2. Finally, a short list built after an overfull one and a reset_dotlist should end without "and more".

@@ -17,6 +17,9 @@
 // in pilkkulista_count; the first empty slot ends the list.
 char pilkkulista[PILKKU_MAX][100];
 unsigned pilkkulista_count[PILKKU_MAX];
+// Set when add_dotlist had no slot left for a new text, so that get_dotlistbuf can tell a list that
+// was cut from one that just fills the slots; reset_dotlist clears it.
+static bool pilkkulista_dropped;
 // The lines of "NOTES.STD" as read by get_notes; coded_st finds its notes in them.
 char GAME_STRINGS[GAME_STRINGS_MAX][SANA_SIZE];
 
@@ -223,46 +226,55 @@
 void reset_dotlist() {
     memset(pilkkulista, 0, sizeof pilkkulista);
     memset(pilkkulista_count, 0, sizeof pilkkulista_count);
-}
-
-// The same text again raises its count; new text takes the first empty slot. When all PILKKU_MAX
-// slots are used, new text is dropped.
+    pilkkulista_dropped = false;
+}
+
+// The same text again raises its count; new text takes the first empty slot. A text is compared as
+// a slot would hold it, so one too long for its slot is still found again. When all PILKKU_MAX
+// slots are used, new text is dropped and the list is marked as cut.
 void add_dotlist(const char *text) {
     if (!text || !text[0]) return;
+    char kept[sizeof pilkkulista[0]];
+    copy_bounded(kept, sizeof kept, text);
     for (int i = 0; i < PILKKU_MAX; ++i) {
-        if (pilkkulista[i][0] && !strcmp(pilkkulista[i], text)) {
+        if (!pilkkulista[i][0]) {
+            copy_bounded(pilkkulista[i], sizeof pilkkulista[i], kept);
+            pilkkulista_count[i] = 1;
+            return;
+        }
+        if (!strcmp(pilkkulista[i], kept)) {
             pilkkulista_count[i]++;
             return;
         }
-        if (!pilkkulista[i][0]) {
-            copy_bounded(pilkkulista[i], sizeof pilkkulista[i], text);
-            pilkkulista_count[i] = 1;
-            return;
-        }
-    }
+    }
+    pilkkulista_dropped = true;
 }
 
 // Joins the items with ", ", and " and " before the last. Items counted more than once are shown
-// as the count followed by the text passed through mon. Once the text would pass 999 characters,
-// "and more" is added and the list stops there.
+// as the count followed by the text passed through mon. The list stops before the item that would
+// take it past 999 characters. When it stops there, or add_dotlist had to drop a text, it ends in
+// " and more" and the items before that are joined with ", " alone: "a, b, c and more".
 char *get_dotlistbuf() {
     char *out = sbuf();
     int used = 0;
     while (used < PILKKU_MAX && pilkkulista[used][0]) used++;
+    // Texts are dropped only while every slot is taken, so the mark means nothing for a shorter list.
+    bool more = pilkkulista_dropped && used == PILKKU_MAX;
     for (int i = 0; i < used; ++i) {
         char item[300];
         if (pilkkulista_count[i] == 1)
             copy_bounded(item, sizeof item, pilkkulista[i]);
         else
             bprintf(item, sizeof item, "%u %s", pilkkulista_count[i], mon(pilkkulista[i]));
-        const char *sep = i == 0 ? "" : i == used - 1 ? " and " : ", ";
+        const char *sep = i == 0 ? "" : i == used - 1 && !more ? " and " : ", ";
         if (strlen(out) + strlen(sep) + strlen(item) > 999) {
-            strncat(out, "and more", SBUF_SIZE - strlen(out) - 1);
+            more = true;
             break;
         }
         strncat(out, sep, SBUF_SIZE - strlen(out) - 1);
         strncat(out, item, SBUF_SIZE - strlen(out) - 1);
     }
+    if (more) strncat(out, " and more", SBUF_SIZE - strlen(out) - 1);
     return out;
 }
 
